In OnlineCompare, `put_StatusEntry` and `put_communicationError` are harder to read than the work they do. Each passes two adjacent anonymous lambdas to one call, so the steps on the document sit two levels deep. The failure handling trails after them and spells the same log prefix twice. Please make each member state its prefix once, up front, followed by its document steps, with the shared failure handling written in one place. This matters because the two handlers must stay alike. Return values, document changes and log texts must stay exactly as they are.

Both members hand `TrappedWith` a body lambda and a handler lambda. The body does the work on the document. The handler calls `LogEntryFailure` with a prefix, `L"StatusEntry::"` in one member and `L"CommunicationError::"` in the other. Apart from that literal the two handlers are the same code.

The awkwardness comes from the shape of the call. With two lambdas as plain arguments, the body is indented well past the member's own level, and the name under which a failure is logged comes last. In `put_communicationError` a reader passes the whole sequence of look-up, append and removal before learning how a failure is treated. The prefix is also written twice per handler, and nothing explains whether the repetition is intended or a slip.

The repetition is intended as far as the output goes. `LogEntryFailure` takes a prefix and an error prefix. It writes one line made of the prefix and the last parse error's reason, then a second line made of the prefix, the error prefix and the error text. Both arguments are equal here, so the second line carries the prefix twice. Log texts have to stay as they are, so I keep passing the value twice, but in one spot with a comment that says why.

I add a private member template, `TrappedUnder`, which takes the prefix first and the body last. It forwards the body to `TrappedWith` and supplies the handler itself. That argument order follows the base class's own `Trapped`, which also puts its texts before the body. Each of the two members then reads as a prefix followed by one block of steps, and the trailing lambda sits at normal indentation.

The tempting alternative is to call `Trapped` directly, since it already exists and needs no helper. It would change what is logged, though: it writes a single line, with the prefix once and without the parse error's reason. Putting a helper into the shared status document base would also work, but that touches a header other classes depend on, and the need here is confined to two members of this class. A private template is the smallest thing that removes the duplication.

Take a document without `fdt:CompareResult` and a call of `put_StatusEntry` with index 3, name "Mode" and value "Auto". Today `SelectNode` gives a null node, `Required` throws 0x800A005B, and the handler runs. If the last parse left no reason, the first log line is "StatusEntry::" and the second begins "StatusEntry::StatusEntry::ErroCode = 91". The member answers S_OK, provided the logging itself succeeds. With `TrappedUnder(L"StatusEntry::", ...)` the same exception reaches the same `LogEntryFailure` call with the same two values, so both lines and the answer are identical.

On the successful side, `put_communicationError` with "unknownError" and some tag appends `fdt:CommunicationError` to the root, sets `communicationError` and `tag`, and then removes the compare result if it is there. The statements and their order stay the same, including the root look-up that comes before any change. The comments about that order and about a second call still hold, so they move with the code unaltered. The lazy creation of `statusInformation_` also stays inside the trapped body, so a failure while creating it is still logged rather than returned.

The prefix travels as `std::wstring_view`, which is what `LogEntryFailure` accepts. Both callers pass string literals, and `TrappedWith` runs the body and the handler before it returns, so capturing the view by reference inside the helper is safe. A failure of the logging call still becomes the member's answer, because that rule belongs to `TrappedWith`, which remains in use. The helper needs `std::forward` and the view type, so I include `<utility>` and `<string_view>` directly rather than lean on other headers.

No caller has to change: the device DTM code and the tests call `put_communicationError` with the same two strings as before, and the signatures are untouched. A test worth having drives each member against a document that lacks the element it needs, and compares both logged lines in full, including the doubled prefix on the second one, along with the S_OK answer. That would catch someone later "simplifying" the repeated argument. Whether the present tests already cover those lines still has to be checked.

@@ -5,6 +5,9 @@
  * result element, so they belong before a communication error is set.
  */
 #include "xmldocs/generic/OnlineCompare.h"
+
+#include <string_view>
+#include <utility>
 
 #include "xmldocs/generic/StatusDocument.h"
 
@@ -25,33 +28,27 @@
   }
 
   HRESULT put_StatusEntry(SHORT index, BSTR name, BSTR value) override {
-    return TrappedWith(
-        [&] {
-          // The object's own StatusInformation element, created on first use;
-          // one the template may carry is not used.
-          if (statusInformation_.isNull())
-            statusInformation_ = AppendFdtElement(Required(SelectNode(kResultPath)), L"fdt:StatusInformation");
-          AppendStatusEntry(statusInformation_, index, name, value);
-        },
-        [&](const xmldocs::DocError& error) { LogEntryFailure(L"StatusEntry::", L"StatusEntry::", error); });
+    return TrappedUnder(L"StatusEntry::", [&] {
+      // The object's own StatusInformation element, created on first use;
+      // one the template may carry is not used.
+      if (statusInformation_.isNull())
+        statusInformation_ = AppendFdtElement(Required(SelectNode(kResultPath)), L"fdt:StatusInformation");
+      AppendStatusEntry(statusInformation_, index, name, value);
+    });
   }
 
   HRESULT put_communicationError(BSTR errorMgs, BSTR value) override {
-    return TrappedWith(
-        [&] {
-          // The root is looked up first, so a document without one fails before anything changes.
-          xml::Node root = Required(SelectNode(kRootPath));
-          xml::Node error = AppendFdtElement(root, L"fdt:CommunicationError");
-          AddAttributeText(error, L"communicationError", com::BstrToWString(errorMgs));
-          AddAttributeText(error, L"tag", com::BstrToWString(value));
-          // The new element is added before the old one goes. A second call finds no
-          // CompareResult, skips the removal and adds another CommunicationError.
-          xml::Node result = SelectNode(kResultPath);
-          if (!result.isNull()) RemoveNode(result);
-        },
-        [&](const xmldocs::DocError& error) {
-          LogEntryFailure(L"CommunicationError::", L"CommunicationError::", error);
-        });
+    return TrappedUnder(L"CommunicationError::", [&] {
+      // The root is looked up first, so a document without one fails before anything changes.
+      xml::Node root = Required(SelectNode(kRootPath));
+      xml::Node error = AppendFdtElement(root, L"fdt:CommunicationError");
+      AddAttributeText(error, L"communicationError", com::BstrToWString(errorMgs));
+      AddAttributeText(error, L"tag", com::BstrToWString(value));
+      // The new element is added before the old one goes. A second call finds no
+      // CompareResult, skips the removal and adds another CommunicationError.
+      xml::Node result = SelectNode(kResultPath);
+      if (!result.isNull()) RemoveNode(result);
+    });
   }
 
   // The kept element belongs to the document's previous content: a new
@@ -66,6 +63,14 @@
   }
 
  private:
+  // Runs body; a failure is logged under prefix and trapped. The log's second
+  // line carries the prefix twice, so it is passed for both arguments.
+  template <class Body>
+  HRESULT TrappedUnder(std::wstring_view prefix, Body&& body) {
+    return TrappedWith(std::forward<Body>(body),
+                       [&](const xmldocs::DocError& error) { LogEntryFailure(prefix, prefix, error); });
+  }
+
   // Null until the first StatusEntry; later entries reuse it, so three calls give one
   // StatusInformation with three entries.
   xml::Node statusInformation_;
